Grey rows of 1, 2, 4 or 8 bits with a tRNS key colour have no direct conversion when the caller asks for expansion with alpha and grey to RGB. They take the general path with one pass per conversion, although each output pixel depends on a single small sample. Grey rows below 8 bits without a key do have a direct conversion, but it works out and scales every pixel separately. Please convert these rows directly, using the fast table lookups that palette rows already get. The output bytes and the reported layout must stay exactly as they are.

The condition that picks `GrayLowToBgr` in `Prepare` requires `!withKey` and `d < 8`. A grey row with a key colour therefore fails it at any depth, and reaches the next test, `expandGray || expandRgb || unpack || swap`. That branch returns without choosing a dedicated kernel, because its only assignment, `Swap16`, requires `!expandGray`. The row is then left with the default, which is probably `TKernel::Stages`, where the expansion and the grey to RGB step run as separate passes over scratch buffers.

The keyless case below 8 bits is direct but slow in its own way. `Convert` computes a bit position for each pixel, shifts and masks the sample, multiplies it by `scale` and writes three equal bytes. A 4-bit sample has at most 16 values, so the same few results are computed again and again across the row.

A grey sample of up to 8 bits can be treated as an index into a table of finished pixels, which is exactly what the palette kernels consume. `LookUpPaletteOfDepth` already accepts depths 1, 2, 4 and 8, writes 3 or 4 bytes per pixel, and uses vector lookups where the processor has them. So I fill `FPaletteTable` with a grey ramp in `Prepare`, set `FTableBytes` to 4 with a key and 3 without, and let `Convert` use the palette code. The alternative is a separate keyed loop next to the present scalar one, but that would repeat the bit unpacking and still handle one pixel at a time.

The kernel names can stay as they are. `GrayLowToBgr` keeps standing for 1, 2 and 4 bits and now shares the palette case in `Convert`, so its scalar loop has no purpose left. Keyed 8-bit grey takes `Palette8ToBgr`, since its samples are simply 8-bit indexes into a table. The lookups for small depths also need the first 16 entries split channel by channel, so I move that loop into a helper that both the palette and the grey branches call.

The key comparison is the part that needs care. Only the low bits of `TransGray` that fit the depth should count, which matches how `ExpandGrayOrRgb` treats the key at these depths. I compare the unscaled sample with `key & mask`. This is equivalent to comparing scaled values, because `scale` is 255 divided by the mask and distinct samples scale to distinct bytes. At 8 bits the mask is 255 and the scale is 1, so the same helper covers that depth without a special case.

Take a 2-bit row holding the byte 0x1B, which gives the samples 0, 1, 2 and 3, with `TransGray` equal to 1. The present lines reject it because `withKey` is true. The new lines build entries with grey 0, 85, 170 and 255 and alpha 255, 0, 255 and 255, so the second pixel comes out as 85, 85, 85, 0 in a single lookup. Without a key, the present loop writes 0, 85, 170 and 255, three times each, and the table gives the same twelve bytes. For 8-bit grey with `TransGray` equal to 0x0180, sample 0x80 gets alpha 0, because only the low byte of the key takes part.

Grey at 16 bits stays outside the new condition, since its samples do not fit a table of 256 entries and its key uses all 16 bits. Dropping the `!strip` term is safe, because stripping is relevant only for 16-bit samples and the condition now demands `d <= 8`. The order of red and blue does not matter either, as the colour bytes of a grey entry are equal. The scratch buffer is already passed to `Convert`, and its callers allocate twice `ScratchBytes(width)` for it.

A test should compare the result with a plain per-pixel reference at depths 1, 2, 4 and 8, with and without a key. The widths should include 1, values just below and above 16, and values that do not fill the last packed byte, since those reach the tail loops. It should also use a key with bits set above the sample depth, and prepare one transformer for a palette picture and then for a grey one, to pin down that the table is rebuilt.

@@ -385,6 +385,8 @@
     for (; x < width; ++x) std::memcpy(out + Bytes * x, table + 4 * in[x], Bytes);
 }
 
+// Indexes of 1, 2, 4 or 8 bits through the table by the best kernel the processor has. The indexes
+// are a palette's, or grey samples looked up in a table from FillGrayTable.
 template <size_t Bytes>
 void LookUpPaletteOfDepth(int depth, const uint8_t* in, size_t width, const uint8_t* table,
                           const uint8_t (*planes)[16], uint8_t* out, uint8_t* scratch) {
@@ -405,6 +407,24 @@
     case 4: LookUpPalette<4, Bytes>(in, width, table, out); return;
     default: LookUpPalette<8, Bytes>(in, width, table, out); return;
     }
+}
+
+// Grey samples of `depth` bits (at most 8) as indexes of a table: three equal bytes scaled to 8
+// bits, then alpha, 0 for the key colour. Only the key's low `depth` bits count, as in
+// ExpandGrayOrRgb.
+void FillGrayTable(int depth, bool withKey, unsigned key, uint8_t* table) {
+    const unsigned mask = (1u << depth) - 1, scale = 255 / mask;
+    for (unsigned v = 0; v <= mask; ++v) {
+        uint8_t* t = table + 4 * v;
+        t[0] = t[1] = t[2] = static_cast<uint8_t>(v * scale);
+        t[3] = withKey && v == (key & mask) ? 0 : 0xFF;
+    }
+}
+
+// The table's first 16 entries channel by channel, for the lookups of small indexes.
+void SplitPlanes(const uint8_t* table, uint8_t (*planes)[16]) {
+    for (int c = 0; c < 4; ++c)
+        for (int i = 0; i < 16; ++i) planes[c][i] = table[i * 4 + c];
 }
 
 }  // namespace
@@ -457,13 +477,17 @@
             t[2] = request.Bgr ? e[0] : e[2];
             t[3] = i < source.NumTrans ? source.TransAlpha[i] : 0xFF;
         }
-        for (int c = 0; c < 4; ++c)
-            for (int i = 0; i < 16; ++i) FPalettePlanes[c][i] = FPaletteTable[i * 4 + c];
+        SplitPlanes(FPaletteTable, FPalettePlanes);
         FKernel = d == 8 ? TKernel::Palette8ToBgr : TKernel::PaletteLowToBgr;
         return;
     }
-    if (expandGray && !withKey && grayToRgb && d < 8 && !strip) {
-        FKernel = TKernel::GrayLowToBgr;
+    if (expandGray && grayToRgb && d <= 8) {
+        // Samples this small are indexes of a grey palette, with the key colour as its clear entry.
+        FTableBytes = withKey ? 4 : 3;
+        std::memset(FPaletteTable, 0, sizeof FPaletteTable);
+        FillGrayTable(d, withKey, source.TransGray, FPaletteTable);
+        SplitPlanes(FPaletteTable, FPalettePlanes);
+        FKernel = d == 8 ? TKernel::Palette8ToBgr : TKernel::GrayLowToBgr;
         return;
     }
     if (expandGray || expandRgb || unpack || swap) {
@@ -508,19 +532,10 @@
     case TKernel::Swap16: Gather<kSwap16>(in, out, width); return;
     case TKernel::Palette8ToBgr:
     case TKernel::PaletteLowToBgr:
+    case TKernel::GrayLowToBgr:
         if (FTableBytes == 4) LookUpPaletteOfDepth<4>(FSource.BitDepth, in, width, FPaletteTable, FPalettePlanes, out, scratch);
         else LookUpPaletteOfDepth<3>(FSource.BitDepth, in, width, FPaletteTable, FPalettePlanes, out, scratch);
         return;
-    case TKernel::GrayLowToBgr: {
-        const int depth = FSource.BitDepth;
-        const unsigned mask = (1u << depth) - 1, scale = 255 / mask;
-        for (size_t x = 0; x < width; ++x) {
-            const size_t bit = x * static_cast<size_t>(depth);
-            const auto v = static_cast<uint8_t>(((in[bit / 8] >> (8 - depth - bit % 8)) & mask) * scale);
-            out[3 * x] = out[3 * x + 1] = out[3 * x + 2] = v;
-        }
-        return;
-    }
     case TKernel::Stages: ConvertInStages(in, width, out, scratch); return;
     }
 }
